The test of the notification's actions compares the ids in a mute request with the full list of named targets, so it would accept a notifier that also mutes targets that have recovered. The check should expect just the named targets that are down or in warning, on a notice that also names a recovered one. A notice naming only a recovered target should still open that target by default.

The row "mute names every problem" promises a check on problems, but the rows of actions_data() have no column for them. The only id list is named, and actions() compares the payload of muteRequested with that same list. DesktopNotice keeps two lists: named, in the body's order, and problems, the named targets that are down or in warning, which is what the mute action mutes. The expectation is therefore taken from the wrong field, and it holds only because the two lists are equal in every notice the test sends.

For the existing mute row, named is {3, 4}, and the notice() helper probably fills problems with the same ids, since the call passes it nothing else to tell them apart. A notifier that emits problems gives {3, 4}, and one that wrongly emits named also gives {3, 4}, so both pass. With a notice whose named is {3, 4, 5} and whose problems is {3, 4}, the correct notifier still gives {3, 4}, while the wrong one gives {3, 4, 5} and fails. This matters to the user, because muting a target that has just recovered could hide its next outage.

I give the data a problems column, set that list on the notice before it is sent, and compare the mute request with it. The alternative is to give notice() another parameter, but other tests probably use the helper and have no need of the distinction. Overriding the one field inside actions() keeps the change where the two lists have to differ. In the existing rows problems repeats named, so those rows send the same content as before, provided the helper fills the list as I assume.

The default action needs the opposite case. It shows the first named target, whether or not that target is a problem, and {3, 4} in both lists cannot tell named.first() from problems.first(). A notice with named {5} and problems empty can: the expected result is one targetRequested with id 5, no mute and no plain click. A notifier that looked in problems would find nothing to show there. I put the recovered id last in the mixed mute row, because composeNotice groups recovered targets after the down and warning ones, so the row looks like a notice the program could really send.

I do not add a row that invokes mute on a notice without problems. Such a notice should not offer the action, and what the notifier does if a service sends it anyway is not something the declarations settle. The signal counts, the first target, the foreign id 7 and the unknown action are all checked as they are today. Both new rows rest on the documented meaning of named and problems, so they should pass with the notifier as it stands, which still has to be confirmed by running the test under dbus-run-session.

@@ -184,22 +184,33 @@
     QTest::addColumn<uint>("id"); // 41: the latest notice's
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<qint32>>("named");
+    QTest::addColumn<QList<qint32>>("problems"); // the named ones that are down or in warning
     QTest::addColumn<int>("targetRequests");
     QTest::addColumn<int>("firstTarget");
     QTest::addColumn<int>("mutes");
     QTest::addColumn<int>("clicks");
     QTest::newRow("default shows the first named")
-        << 41u << "default" << QList<qint32>{3, 4} << 1 << 3 << 0 << 0;
-    QTest::newRow("mute names every problem") << 41u << "mute" << QList<qint32>{3, 4} << 0 << 0 << 1 << 0;
-    QTest::newRow("default, none named") << 41u << "default" << QList<qint32>{} << 0 << 0 << 0 << 1;
-    QTest::newRow("another notification's") << 7u << "default" << QList<qint32>{3} << 0 << 0 << 0 << 0;
-    QTest::newRow("an unknown action") << 41u << "rm -rf" << QList<qint32>{3} << 0 << 0 << 0 << 0;
+        << 41u << "default" << QList<qint32>{3, 4} << QList<qint32>{3, 4} << 1 << 3 << 0 << 0;
+    QTest::newRow("default shows a recovered one")
+        << 41u << "default" << QList<qint32>{5} << QList<qint32>{} << 1 << 5 << 0 << 0;
+    QTest::newRow("mute names every problem")
+        << 41u << "mute" << QList<qint32>{3, 4} << QList<qint32>{3, 4} << 0 << 0 << 1 << 0;
+    // 5 has recovered: the notice names it, the mute does not.
+    QTest::newRow("mute leaves the recovered out")
+        << 41u << "mute" << QList<qint32>{3, 4, 5} << QList<qint32>{3, 4} << 0 << 0 << 1 << 0;
+    QTest::newRow("default, none named")
+        << 41u << "default" << QList<qint32>{} << QList<qint32>{} << 0 << 0 << 0 << 1;
+    QTest::newRow("another notification's")
+        << 7u << "default" << QList<qint32>{3} << QList<qint32>{3} << 0 << 0 << 0 << 0;
+    QTest::newRow("an unknown action")
+        << 41u << "rm -rf" << QList<qint32>{3} << QList<qint32>{3} << 0 << 0 << 0 << 0;
 }
 
 void DesktopNotifierTest::actions() {
     QFETCH(uint, id);
     QFETCH(QString, action);
     QFETCH(QList<qint32>, named);
+    QFETCH(QList<qint32>, problems);
     QFETCH(int, targetRequests);
     QFETCH(int, firstTarget);
     QFETCH(int, mutes);
@@ -207,7 +218,9 @@
     QSignalSpy targets(notifier_.get(), &platform::DesktopNotifier::targetRequested);
     QSignalSpy muted(notifier_.get(), &platform::DesktopNotifier::muteRequested);
     QSignalSpy clicked(notifier_.get(), &platform::DesktopNotifier::clicked);
-    notifier_->showNotice(notice(QStringLiteral("Down: Web"), named), QIcon());
+    DesktopNotice sent = notice(QStringLiteral("Down: Web"), named);
+    sent.problems = problems;
+    notifier_->showNotice(sent, QIcon());
     QTRY_COMPARE(recorder_->calls.size(), 1);
     QTest::qWait(50); // the id is known
     recorder_->invoke(id, action);
@@ -217,7 +230,7 @@
         QCOMPARE(targets.first().at(0).toInt(), firstTarget);
     QCOMPARE(muted.size(), mutes);
     if (mutes > 0)
-        QCOMPARE(muted.first().at(0).value<QList<qint32>>(), named);
+        QCOMPARE(muted.first().at(0).value<QList<qint32>>(), problems);
     QCOMPARE(clicked.size(), clicks);
 }
 
